The processEvent benchmark cannot back up the target of 5,000 records per second with real file reads. It reports one average over six event codes, so a slow reaction hides among fast ones. Its rate is based on processor time and omits waiting for the disk. No case makes the detector file change between records, and nothing shows whether the records were interpreted at all. We want elapsed-time rates, results for each code separately, a case where another program has just saved the detector file, and the share of interpreted records. What the recorders collect must not pile up during a run.

The benchmark of processEvent exists to support a claim in the head comment: at least 5,000 records per second with real file reads, with room left for bursts and slow disks. When I compare that claim with what the loop does, I find several ways in which a good number could appear although the target is missed. They all concern the same question, what the records/s figure really stands for, so I treat them together.

The first is the mix of codes. Each iteration picks one of six codes at random, and the only result is the mean. Suppose five reactions take 60 microseconds and one takes 600. The mean is 150 microseconds, which is reported as about 6,667 records per second and looks comfortable. A burst of the slow code alone would run at about 1,667 per second, far below the target, and nothing in the output would hint at it.

The second is the clock. A Counter with kIsRate is divided by the time the benchmark library uses for the run, and without UseRealTime that is processor time. The INI writes are crash-safe, so a reaction that stores something probably waits for the disk. A record that computes for 100 microseconds and waits for 300 would be shown as 10,000 records per second, while a burst gets through at 2,500. For a target that mentions slow disks, elapsed time is the right measure.

The third is the file reads themselves. The INI store keeps parsed files for as long as they provably are the current content. A random detector therefore often finds its file already parsed, unless a reaction has just written to it. With the argument 100 all detectors even belong to one device and share one file. The case that the head comment promises, a real read for the record, is never forced.

The fourth is that the loop trusts its own set-up. If the system file, the detector files or the tree did not fit together, processEvent could return early, and the benchmark would report an excellent rate for doing nothing. The dispatcher already offers setOnInterpreted, which is called after each record whose reaction ran in full. Counting those calls gives a direct answer.

The last one is small. The loop clears only alarms.calls, but the recording stand-ins also keep announcements, marker paints and module searches. Those vectors grow with every iteration that fills them, so their reallocation and memory use leak into the measurement. I clear all of these lists after each record, in forgetCalls. The plain counters, such as the number of fires, stay because they take no extra memory.

For the structure I move the loop into dispatchRecords, which takes the codes to choose from and whether the detector file is rewritten before each record. Three short benchmarks call it. Copying the loop three times would let the copies drift apart, and comparing their results only makes sense when they differ in exactly one respect. The random generator keeps its seed of 11 and the same order of draws, first the detector and then the code. Drawing a code from a list of one still consumes a number, so every code meets the same sequence of detectors.

The codes become numbers, because benchmark arguments are integers and the code can then appear as an argument in the result's name. The record must not change through this. For address 0, device 0, line 1 and number 1, the present lines join the parts with the string "08" and give 00/И01-01/08. DetectorPlace::record formats 8 with two digits and a leading zero and gives the same twelve characters. Code 0 becomes 00, as before.

For the changed file I rewrite it with its own bytes: rewriteDetectorFile reads the file and writes the same content back. That looks like another program saving the file, and whatever states earlier reactions stored in it survive. Generating the original text again would reset those states and make the runs differ in a second way. The rewriting lies between PauseTiming and ResumeTiming, so only the dispatch is measured. I pause only in this case, because pausing has a cost of its own that the other two need not carry.

An alternative is a fresh IniStore for every record. It would also force a read, but it would discard the system file and the folder watches as well, which never happens in a running workstation. Only the detector file is rewritten here, so the settings and the system file may still come from the store. The comment at the benchmark says which file is meant.

The file name now matters in two places, where the workstation is laid out and where a file is rewritten. I put the pattern into detectorFileName and the system's name into DetectorPlace::system, so that both places agree. If they disagreed, the benchmark would quietly write a file nobody reads, and the result would look like the unchanged case.

I do not turn the target or the share of interpreted records into a failure. A rate depends on the machine and the build type, so a hard limit would fail on slow computers for no fault of the code. As for the share, I have not established that each of the six codes has a reaction that ends in the interpreted handler; code 99, for example, may not. The counter "interpreted" is therefore an average over the iterations, where 1 means that every record was taken in full, and the reader judges it per code.

Two effects are noticeable to whoever compares results over time. UseRealTime adds a real_time suffix to the name of processEventReadingFiles, and its rate can drop where the disk makes it wait. Old and new figures for it should therefore not be compared directly. The arguments 100, 2000 and 17280 stay. The runs by code use 100 and 17280, which is enough to show whether the cost of one reaction grows with the complex, and that makes twelve results.

There is no separate test to add for a benchmark, but some things are worth checking on the first run. The share for the mixed codes should be above zero, which proves that the laid-out files are found. It should be much the same with rewritten files as with untouched ones, since the content is identical. Finally, the case with rewritten files should probably cost more per record as its detector file gets larger, up to the 480 detectors of a full device.

@@ -1,6 +1,9 @@
 // The receive path at speed. The line carries at most about 62 frames a second; the targets
 // leave room for bursts and slow disks: scanning and decoding at least 50 MB/s, processEvent
 // with real file reads at least 5,000 records per second on one core.
+// processEvent is measured in elapsed time, since a burst also waits while the disk is busy. Its
+// counter "interpreted" is the share of the records whose reaction ran in full: where it is low,
+// the rate says little about the reactions.
 #include "complex/ComplexFile.h"
 #include "complex/CompositionTree.h"
 #include "files/IniStore.h"
@@ -17,7 +20,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace kirvan {
 namespace {
@@ -61,6 +66,12 @@
     int number;
 
     QString id() const { return QStringLiteral("И%1%2-%3").arg(device).arg(line).arg(number, 2, 10, QLatin1Char('0')); }
+    QString system() const { return QStringLiteral("СИСТЕМА%1").arg(address); }
+    // The event record of the detector with this code, e.g. 00/И01-01/08.
+    QString record(std::int64_t code) const
+    {
+        return QStringLiteral("0%1/%2/%3").arg(address).arg(id()).arg(code, 2, 10, QLatin1Char('0'));
+    }
 };
 
 // A workstation whose complex has `detectors` detectors, filling system by system (up to four),
@@ -81,7 +92,7 @@
                                       inSystem % perLine + 1};
             if (inSystem == 0) {
                 flushSystem(detectorFiles);
-                const QString name = QStringLiteral("СИСТЕМА%1").arg(place.address);
+                const QString name = place.system();
                 folder.writeText(name + QStringLiteral(".cnf"),
                                  QStringLiteral("[СИСТЕМА]\nАДРЕС=0%1\n").arg(place.address));
                 settings.ini().writeString(settings::sectionAddress, QStringLiteral("0%1").arg(place.address),
@@ -102,6 +113,25 @@
         }
         flushSystem(detectorFiles);
         ComplexFile::parseInto(tree, complex);
+        dispatcher.setOnInterpreted([this](const Interpretation&) { ++interpreted; });
+    }
+
+    // Saves the detector's file with the bytes it holds, as another program would: the next
+    // record of its device has to read it anew.
+    void rewriteDetectorFile(const DetectorPlace& place) const
+    {
+        const QString name = detectorFileName(place.system(), place.device);
+        folder.write(name, folder.read(name));
+    }
+
+    // Empties the recorders' lists, which would otherwise grow with every record.
+    void forgetCalls()
+    {
+        alarms.calls.clear();
+        alarms.announced.clear();
+        markers.calls.clear();
+        markers.paints.clear();
+        modules.searches.clear();
     }
 
     testing::TempFolder folder;
@@ -116,40 +146,81 @@
     testing::RecordingMarkers markers;
     testing::RecordingModules modules;
     testing::CountingWindow window;
+    // Records whose reaction ran in full.
+    std::int64_t interpreted = 0;
     EventDispatcher dispatcher{EventEnvironment{settings, store, table, log, tree, clock, locale,
                                                 EventServices{alarms, markers, modules, window}}};
     std::vector<DetectorPlace> places;
 
 private:
+    static QString detectorFileName(const QString& system, int device)
+    {
+        return QStringLiteral("%1.tb%2").arg(system).arg(device);
+    }
+
     void flushSystem(std::vector<QString>& detectorFiles)
     {
         for (std::size_t device = 0; device < detectorFiles.size(); ++device)
-            folder.writeText(QStringLiteral("%1.tb%2").arg(systemName).arg(device), detectorFiles[device]);
+            folder.writeText(detectorFileName(systemName, static_cast<int>(device)), detectorFiles[device]);
         detectorFiles.clear();
     }
 
     QString systemName;
 };
 
-// Faults, fires, contacts and state reports of random detectors: rows, lines, tree marks. The
-// cost per record must not grow with the complex (argument: detectors; 17,280 is the largest
+// Faults, fires, contacts and state reports.
+const std::vector<std::int64_t> eventCodes{8, 7, 0, 24, 34, 99};
+
+// What another program does to a detector's file before each of its records.
+enum class FileBeforeRecord { Untouched, Rewritten };
+
+// Records of random detectors, each with one of `codes`: rows, lines, tree marks. The cost per
+// record must not grow with the complex (first argument: detectors; 17,280 is the largest
 // complex).
-void processEventReadingFiles(benchmark::State& state)
+void dispatchRecords(benchmark::State& state, const std::vector<std::int64_t>& codes, FileBeforeRecord file)
 {
     Workstation workstation(static_cast<int>(state.range(0)));
     std::mt19937 random(11);
-    const char* const codes[] = {"08", "07", "00", "24", "34", "99"};
     for (auto _ : state) {
         const DetectorPlace& place = workstation.places[random() % workstation.places.size()];
-        const QString record
-            = QStringLiteral("0%1/%2/%3").arg(place.address).arg(place.id(), QLatin1String(codes[random() % 6]));
-        workstation.dispatcher.processEvent(record);
-        workstation.alarms.calls.clear();
+        if (file == FileBeforeRecord::Rewritten) {
+            state.PauseTiming();
+            workstation.rewriteDetectorFile(place);
+            state.ResumeTiming();
+        }
+        workstation.dispatcher.processEvent(place.record(codes[random() % codes.size()]));
+        workstation.forgetCalls();
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
-}
-BENCHMARK(processEventReadingFiles)->Arg(100)->Arg(2000)->Arg(17280)->Unit(benchmark::kMicrosecond);
+    state.counters["interpreted"] = benchmark::Counter(static_cast<double>(workstation.interpreted),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// All codes mixed; the store may still hold a file parsed from an earlier record.
+void processEventReadingFiles(benchmark::State& state)
+{
+    dispatchRecords(state, eventCodes, FileBeforeRecord::Untouched);
+}
+BENCHMARK(processEventReadingFiles)->Arg(100)->Arg(2000)->Arg(17280)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One code at a time, so that a slow reaction cannot hide in the mean of the others.
+void processEventOfOneCode(benchmark::State& state)
+{
+    dispatchRecords(state, {state.range(1)}, FileBeforeRecord::Untouched);
+}
+BENCHMARK(processEventOfOneCode)
+    ->ArgNames({"detectors", "code"})
+    ->ArgsProduct({{100, 17280}, eventCodes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// All codes mixed, the detector's file saved by another program just before each record.
+void processEventAfterFileChange(benchmark::State& state)
+{
+    dispatchRecords(state, eventCodes, FileBeforeRecord::Rewritten);
+}
+BENCHMARK(processEventAfterFileChange)->Arg(100)->Arg(2000)->Arg(17280)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace kirvan
